The milestone tests of the service store read one shared record of analytics events. Each test must remember to empty it at the right moment, and the same counting loops are written out by hand several times. The five level results are compared as one long list, so a reader has to work out which call sent which event. We want each milestone check to state directly which action it drives and which events that action sends, level by level. The erase test should also confirm that the rewarded milestone fired before the erase. No existing check may be lost.

The fixture starts a run, calls `engine::AnalyticsSdk::ClearEvents()` and offers `AnalyticsNames()`, which copies the names of everything recorded since the last clear. That makes each milestone check a three-step arrangement: empty the record, do something, then read the names. The steps are separate statements in the test body, and nothing ties them together. A test that forgets the first step reads events from earlier work as if they were its own.

`MilestonesFireOncePerInstallation` shows the cost. Its first half relies on the clear in `SetUp`, and its second half needs its own clear before the level calls, because the interstitial events would otherwise still be in the record. The erase test needs one more clear after `run_.Start()`, to drop whatever the restart sends. The rule is the same in all three places, but only the comment in `SetUp` explains it.

The root of the problem is that the record is cumulative while every check is about one action. So I put clearing, acting and reading into one fixture function, `EventsOf`, which takes the action and returns the names it sent. Once that exists, the clear in `SetUp` has no remaining purpose, because no names can be read without a clear directly before the action. `SetUp` then only starts the run, and the comment at the top of the file has to describe the new arrangement.

A smaller option would be to keep `AnalyticsNames()` and have it empty the record after reading. That removes the clear in the middle of the milestone test, but a restart would still leave its own events behind for the next read, so the erase test would still need an explicit clear. Clearing before the action covers both situations with one rule, and it makes the returned list depend only on the action itself.

The second repetition is the counting loop. It appears once with 21 rounds for interstitials and twice with 2 rounds for rewarded adverts. I add `EventsOfIncrements`, which takes a pointer to one of the increment members of `OVDataManager` and a number of times. The increments are plain members that take no arguments and return nothing, so one pointer type, `Increment`, fits them all. The function calls `data()` inside the loop, so it reaches the data manager of the current run, which matters after a stop and start.

The same pointer type simplifies the table in `CountsAtTheLargestIntStayThereAndNegativeOnesStartAgain`. Each row there currently wraps a single member call in a lambda that takes an `OVDataManager&`. Naming the member directly says the same thing with less text, and the call becomes `(data().*counter.increment)()`. The keys, their order and the checks after each increment stay as they are. For a stored 41, the increment still leads to the same comparison against `after`, and the captured log is still expected to be empty.

For levels, the present test makes five calls to `IncrementLevelPlayed` and compares one flat list of seven names. A comment explains how those names are shared out between the calls. I prefer to let the checks say it. `EventsOfLevel` drives one call, so the first win of level 3 is expected to give `ov_3_level_reached` and `ov_level_finished`, and the second win only `ov_level_finished`. The lost level 5 and the won level 60 each give the finish alone, and level 500 gives `ov_500_level_reached` before the finish.

This is also a slightly stronger check. Suppose the call for level 60 sent `ov_level_finished` followed by `ov_500_level_reached`, and the call for level 500 sent only `ov_level_finished`. Joined together, those names are exactly the flat list, so the present comparison accepts them. With one expectation per call, both the level 60 check and the level 500 check fail. For correct behaviour, the five expected lists joined in order are the same seven names as before, so nothing that is checked today is dropped.

The erase test has a small gap of its own. Its name says that milestones fire again, but the first two calls to `IncrementRewardedsNb` are made without looking at what they send. If the milestone did not fire in the new installation and only fired after the erase, the test would still pass. I therefore expect `ov_2_rewardeds_watched` from the first pair of increments as well as from the second. Two is the first of the rewarded milestones, and the count starts from nothing in both cases, so both pairs should give the same single name.

The interstitial half keeps its meaning. With 21 increments, the present lines yield `ov_10_interstitials_watched`, `ov_15_interstitials_watched` and `ov_20_interstitials_watched`, and `EventsOfIncrements` with 21 has to return the same three names in the same order. It must stay one action of 21 increments rather than 21 separate ones, because the point is that only three of them send anything. The check that the stored mark `10_interstitials_watched` is set follows unchanged.

One detail to watch is that the level calls have to run in their present order within the same installation. The second win of level 3 sends only the finish because the first win has already left its sent mark. Clearing the event record between the calls does not touch that mark, which lives with the stored preferences, so separate expectations do not disturb the once-only rule. The same reasoning explains why the erase test needs a real `PlayerPrefs::DeleteAll()` before its second pair.

The alias `Names` for the vector of strings keeps the expected lists short, and lists with more than one name stay in parentheses so that the macro does not split them at the commas. Nothing outside the tests changes, since the helpers use only calls that the tests already make on the store and the analytics record. What the tests need to pin down is already in the new expectations: the events of each level, the three interstitial milestones, and the rewarded milestone both before and after the erase.

@@ -2,9 +2,9 @@
  * Checks how the service store keeps the player's values in PlayerPrefs and what it reports about
  * them. The tests work from both sides: they write raw entries under the suffixed keys and read
  * them through the store, or change a value through the store and look at the raw entry.
- * Milestones are followed through the recorded analytics events, so the fixture empties that
- * record after the start and some tests empty it again midway. Entries survive a stop and start of
- * the run, which lets a test prepare a value that the next start reads.
+ * Milestones are followed through the recorded analytics events: the fixture empties that record,
+ * runs one action and hands back the names it sent. Entries survive a stop and start of the run,
+ * which lets a test prepare a value that the next start reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,30 @@
 
 class ServiceStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        run_.Start();
-        // Drops events sent during the start, so AnalyticsNames() lists what the test itself
-        // causes.
+    using Names = std::vector<std::string>;
+    using Increment = void (OVDataManager::*)();
+
+    void SetUp() override { run_.Start(); }
+    OVDataManager& data() { return *OVManager::instance->dataManager; }
+    // Runs `action` and returns the names of the analytics events it sent, in order. Events from
+    // before the call, such as those of the start, are dropped first.
+    template <class Action>
+    Names EventsOf(const Action& action) {
         engine::AnalyticsSdk::ClearEvents();
-    }
-    OVDataManager& data() { return *OVManager::instance->dataManager; }
-    std::vector<std::string> AnalyticsNames() {
-        std::vector<std::string> names;
+        action();
+        Names names;
         for (const auto& event : engine::AnalyticsSdk::events()) names.push_back(event.name);
         return names;
+    }
+    // The events sent while one stored count is raised `times` times.
+    Names EventsOfIncrements(Increment increment, int times) {
+        return EventsOf([&] {
+            for (int i = 0; i < times; ++i) (data().*increment)();
+        });
+    }
+    // The events sent for one finished level.
+    Names EventsOfLevel(int level, bool win) {
+        return EventsOf([&] { data().IncrementLevelPlayed(level, win); });
     }
     LudrexTestWorld run_;
 };
@@ -115,51 +128,44 @@
 TEST_F(ServiceStore, MilestonesFireOncePerInstallation) {
     // Of the 21 increments the 10th, 15th and 20th send an event. The event name has the ov_
     // prefix, the stored sent mark does not.
-    for (int i = 0; i < 21; ++i) data().IncrementInterstitialsNb();
-    EXPECT_EQ(AnalyticsNames(),
-              (std::vector<std::string>{"ov_10_interstitials_watched", "ov_15_interstitials_watched",
-                                        "ov_20_interstitials_watched"}));
+    EXPECT_EQ(EventsOfIncrements(&OVDataManager::IncrementInterstitialsNb, 21),
+              (Names{"ov_10_interstitials_watched", "ov_15_interstitials_watched",
+                     "ov_20_interstitials_watched"}));
     EXPECT_TRUE(data().IsMmpEventSent("10_interstitials_watched"));
 
-    engine::AnalyticsSdk::ClearEvents();
-    // Each of the five calls sends ov_level_finished. The first also reports level 3 as reached,
-    // the second no longer does; levels 5 (with false) and 60 add nothing, and 500 adds its own
-    // event ahead of the finish.
-    data().IncrementLevelPlayed(3, true);
-    data().IncrementLevelPlayed(3, true);
-    data().IncrementLevelPlayed(5, false);
-    data().IncrementLevelPlayed(60, true);
-    data().IncrementLevelPlayed(500, true);
-    EXPECT_EQ(AnalyticsNames(),
-              (std::vector<std::string>{"ov_3_level_reached", "ov_level_finished", "ov_level_finished",
-                                        "ov_level_finished", "ov_level_finished", "ov_500_level_reached",
-                                        "ov_level_finished"}));
+    // Level 3 is reported as reached on its first win only. Level 5 is a milestone but is lost
+    // here, and 60 is no milestone.
+    EXPECT_EQ(EventsOfLevel(3, true), (Names{"ov_3_level_reached", "ov_level_finished"}));
+    EXPECT_EQ(EventsOfLevel(3, true), Names{"ov_level_finished"});
+    EXPECT_EQ(EventsOfLevel(5, false), Names{"ov_level_finished"});
+    EXPECT_EQ(EventsOfLevel(60, true), Names{"ov_level_finished"});
+    EXPECT_EQ(EventsOfLevel(500, true), (Names{"ov_500_level_reached", "ov_level_finished"}));
 }
 
 TEST_F(ServiceStore, AnEraseLetsMilestonesFireAgainAndRewritesTheFirstLaunchTime) {
-    for (int i = 0; i < 2; ++i) data().IncrementRewardedsNb();
+    EXPECT_EQ(EventsOfIncrements(&OVDataManager::IncrementRewardedsNb, 2),
+              Names{"ov_2_rewardeds_watched"});
     // Takes the sent marks with it, and the restart that follows writes the first launch time
     // anew.
     PlayerPrefs::DeleteAll();
     run_.Stop();
     run_.Start();
     EXPECT_TRUE(ADataManager::HasKey(OVDataManager::TIMESTAMP));
-    engine::AnalyticsSdk::ClearEvents();
-    for (int i = 0; i < 2; ++i) data().IncrementRewardedsNb();
-    EXPECT_EQ(AnalyticsNames(), std::vector<std::string>{"ov_2_rewardeds_watched"});
+    EXPECT_EQ(EventsOfIncrements(&OVDataManager::IncrementRewardedsNb, 2),
+              Names{"ov_2_rewardeds_watched"});
 }
 
 // Every stored count goes one up; one at the largest int or below zero is no count to go on from.
 TEST_F(ServiceStore, CountsAtTheLargestIntStayThereAndNegativeOnesStartAgain) {
     struct Counter {
         const char* key;
-        void (*increment)(OVDataManager&);
+        Increment increment;
     };
     const Counter counters[] = {
-        {"OV_PLAYER_LAUNCH_COUNT1", [](OVDataManager& d) { d.IncrementPlayerLaunchCount(); }},
-        {"OV_PLAYER_GAME_COUNT1", [](OVDataManager& d) { d.IncrementPlayerGameCount(); }},
-        {"INTERSTITIALS_NB1", [](OVDataManager& d) { d.IncrementInterstitialsNb(); }},
-        {"REWARDEDS_NB1", [](OVDataManager& d) { d.IncrementRewardedsNb(); }},
+        {"OV_PLAYER_LAUNCH_COUNT1", &OVDataManager::IncrementPlayerLaunchCount},
+        {"OV_PLAYER_GAME_COUNT1", &OVDataManager::IncrementPlayerGameCount},
+        {"INTERSTITIALS_NB1", &OVDataManager::IncrementInterstitialsNb},
+        {"REWARDEDS_NB1", &OVDataManager::IncrementRewardedsNb},
     };
     for (const Counter& counter : counters) {
         SCOPED_TRACE(counter.key);
@@ -170,7 +176,7 @@
               std::pair{41, 42}}) {
             PlayerPrefs::SetInt(counter.key, stored);
             engine::LogCapture log;
-            counter.increment(data());
+            (data().*counter.increment)();
             EXPECT_EQ(PlayerPrefs::GetInt(counter.key), after) << stored;
             const bool sound = stored == 41;
             EXPECT_EQ(log.lines().size(), sound ? 0u : 1u) << stored;
